When a writer fails in the PNG benchmark, some of the output still looks like a measurement. The pipeline part prints 0.000 seconds and -1 bytes for it. If the serial writer fails on the in-memory rows, each parallel line that succeeds shows a negative size ratio and a speed-up of 0.00. A failed run should be marked as failed, and comparisons without a baseline left blank. Output of successful runs must stay as it is.

A `Timing` starts out as 0.0 seconds and -1 bytes, and a negative `bytes` is how this program marks a failed run. `best_of` probably returns exactly that default when a run fails. `print_writer` checks `timing.bytes < 0` for the line it is printing, but it then divides by `serial.bytes` and uses `serial.seconds` without asking whether the serial run succeeded. `time_pipeline` makes no check at all: both of its writer lines print `seconds` and `bytes` as they come.

The wrong figures follow directly. Suppose the serial writer fails and a parallel run then takes 2.0 seconds for 1000000 bytes. The size column becomes 1000000 / -1, printed as -1000000.0000, and the speed-up becomes 0.0 / 2.0, printed as 0.00. In the pipeline part a failed serial writer shows as 0.000 seconds and -1 bytes, which at a glance reads as the fastest line in the table. This can happen when space in the temporary directory runs out during one run and is available again for the next.

I give `Timing` a small `failed()` member, so that the meaning of a negative size is stated once beside the field and every printing site asks the same question. In `print_writer` the parallel run's own seconds, MB/s and bytes are still valid when the baseline is missing, so I keep them and put a dash only in the two columns that need the serial result. Stopping the benchmark at the first failure would also avoid the nonsense, but it would throw away measurements that are good on their own. With the example above, the line still shows 2.000 and 1000000, followed by two dashes.

In the pipeline part a failed writer gets "failed" in the seconds column and a dash in the bytes column, the same dash that the line for computing alone already uses there. For the parallel writer I keep the thread limit and the block size in the failure line, because with several `--threads` or `--block` values the reader needs to know which configuration failed. I leave out the number of threads started, since it describes a run that did not complete. The computing-alone line needs no check: its run returns 0 bytes, which is not negative, so `failed()` is false for it.

The formats for successful runs must come out character for character as before. Splitting the `print_writer` format in two keeps the single space between the bytes and size columns, so the joined line is identical. A check should cover a successful run with a successful baseline, a successful run with a failed baseline, and a failed run in each of the two pipeline lines. `Timing` remains an aggregate with a member function added, so initialising it from a brace list of seconds and bytes still compiles.

@@ -101,10 +101,12 @@
 
 struct Timing {
     double seconds = 0.0;
-    long bytes = -1;
+    long bytes = -1;  // the file's size; negative: the run failed
+    bool failed() const { return bytes < 0; }
 };
 
-// Best of `repeat` runs of `run` (which gives the file size).
+// Best of `repeat` runs of `run` (which gives the file size, negative when
+// it fails); a failed() timing as soon as one run fails.
 Timing best_of(int repeat, const std::function<long()>& run) {
     Timing best;
     for (int attempt = 0; attempt < repeat; ++attempt) {
@@ -155,13 +157,18 @@
 
 void print_writer(const char* writer, int threads, int block_kib, const Timing& timing, double raw_megabytes,
                   const Timing& serial) {
-    if (timing.bytes < 0) {
+    if (timing.failed()) {
         std::printf("%-9s %7d %9d  failed\n", writer, threads, block_kib);
         return;
     }
-    std::printf("%-9s %7d %9d %9.3f %9.0f %12ld %8.4f %8.2f\n", writer, threads, block_kib, timing.seconds,
-                raw_megabytes / timing.seconds, timing.bytes,
-                static_cast<double>(timing.bytes) / static_cast<double>(serial.bytes), serial.seconds / timing.seconds);
+    std::printf("%-9s %7d %9d %9.3f %9.0f %12ld", writer, threads, block_kib, timing.seconds,
+                raw_megabytes / timing.seconds, timing.bytes);
+    // Without a serial file there is nothing to compare with.
+    if (serial.failed())
+        std::printf(" %8s %8s\n", "-", "-");
+    else
+        std::printf(" %8.4f %8.2f\n", static_cast<double>(timing.bytes) / static_cast<double>(serial.bytes),
+                    serial.seconds / timing.seconds);
     (void)std::fflush(stdout);
 }
 
@@ -219,7 +226,10 @@
         orv::IndexedPngStream stream;
         return write_png(stream, path, width, height, computed_rows(source, row));
     });
-    std::printf("%-26s %9.3f %12ld\n", "with the serial writer", serial.seconds, serial.bytes);
+    if (serial.failed())
+        std::printf("%-26s %9s %12s\n", "with the serial writer", "failed", "-");
+    else
+        std::printf("%-26s %9.3f %12ld\n", "with the serial writer", serial.seconds, serial.bytes);
     for (int block_kib : settings.block_kib)
         for (int threads : settings.threads) {
             const orv::ParallelPngOptions options = parallel_options(settings, threads, block_kib);
@@ -232,8 +242,12 @@
                 started = std::max(started, stream.threads());
                 return bytes;
             });
-            std::printf("%-26s %9.3f %12ld  (at most %d threads deflating, %d started; %d KiB blocks)\n",
-                        "with the parallel writer", parallel.seconds, parallel.bytes, threads, started, block_kib);
+            if (parallel.failed())
+                std::printf("%-26s %9s %12s  (at most %d threads deflating; %d KiB blocks)\n",
+                            "with the parallel writer", "failed", "-", threads, block_kib);
+            else
+                std::printf("%-26s %9.3f %12ld  (at most %d threads deflating, %d started; %d KiB blocks)\n",
+                            "with the parallel writer", parallel.seconds, parallel.bytes, threads, started, block_kib);
             (void)std::fflush(stdout);
         }
 }
